The helpers that run cjpeg and djpeg treat exit code 2, "finished, with warnings", as success for any file, although a cut-off file is the one case that should warn. An encoder or a switch that yields a damaged but readable file can therefore pass as a sound reference. Make each helper run end the way its test expects, and say what the tool complained about when it does not. djpeg's picture should also be refused when its samples do not fit its header, or when grey output is used as colour. Cover this with tests.

RunTool starts a command-line tool, waits for it and returns its standard output. Its condition throws when the tool does not finish, crashes, or ends with a code other than 0 or 2. Code 2 is how libjpeg's tools say that they finished but had something to complain about. The comment above the function names the reason for letting it through, which is a cut-off file.

The tolerance is wider than that reason. RunTool does not know which file it is working on, so code 2 is accepted for cjpeg too, and for files that are supposed to be complete. In the colour decoding test, four of the five cases are whole files, and only "progressive cut off" is expected to make djpeg warn. The table does not record that difference, so a warning on "baseline 2x2" goes unnoticed.

This matters because the pixel comparison alone cannot catch it. If EncodeJpeg produced a file with a slightly damaged scan, DecodeJpeg and djpeg would probably both fill in the same missing data, and the pictures would agree. The evidence that the file is damaged is djpeg's exit code, and the present condition discards it. The opposite case is lost as well: if the cut-off file stopped being cut off, code 0 would pass and the case would quietly lose its point.

I therefore want the caller to state how the run has to end. A small scoped enum with the two acceptable endings, Clean for 0 and Warned for 2, expresses this better than a bool such as allowWarnings. A bool would only permit the warning, while the cut-off case should require it. With the enum the comparison is exact, so a missing warning is a failure as much as an unexpected one.

The values of the enum are the exit codes themselves, so RunTool can compare process.exitCode() directly with the expected value. I keep the order of the existing checks: waitForFinished first, then the exit status, then the code. The comment in the function already explains that a crashed process has no meaningful exit code, and that reasoning still holds when the code check becomes a separate condition.

Splitting the condition also lets me improve the message. Today a crash, a missing program and a refused file all produce the program name followed by " failed". When the tool has run to its end with the wrong code, the exception should give the code it returned, the code that was expected, and whatever it wrote to standard error. Someone reading the failure then learns whether the data ended early or was no JPEG at all.

Cjpeg has no case in which a warning is wanted, since it always gets a complete PPM built from a QImage. It passes Clean and needs no parameter of its own. Djpeg does need one, because it is used for both sound and cut-off input. I give it the default Clean, so that the ordinary call stays short and strict, and the exception has to be written out where it applies. The colour test gets an extra column in its table for this.

Two example inputs show the difference. Take a 145 by 193 baseline file cut to half its size and handed to Djpeg without further arguments. djpeg fills in the missing data and ends with code 2; the present condition accepts that, and the caller gets a picture with no hint that it is partly invented. With the exact comparison, 2 is not 0 and the call throws. The same call with Warned returns the picture, and the whole file with Warned throws because 0 is not 2.

The second weakness is in what happens to the output after the exit code has been accepted. Djpeg returns the magic, the width, the height and the remaining bytes without checking that they belong together. RgbOf then copies pnm.width * 3 bytes for each row. Its comment says that it needs P6 samples, but nothing enforces that.

For a 37 by 23 picture, P6 output holds 2553 sample bytes and P5 output holds 851. If grey output reached RgbOf today, each row would take 111 bytes, so row 7 would start at byte 777 and already need bytes up to 888. The result would be meaningless pixels or a crash, while the real mistake is a wrong switch or a wrong file. I want a clear exception there instead.

The size check belongs in Djpeg, because it is true of any output: the sample count has to equal width times height times three for P6, or times one for P5, and any other magic is refused. The check for P6 belongs in RgbOf, because grey output is perfectly valid for the grey decoding test, which asserts that the magic is P5. I do the multiplication in qsizetype, the type QByteArray uses for its sizes.

The grey test needs one more assertion. It checks the oracle's magic but not its dimensions, and the loops that follow run over the decoded picture's rows and columns. The size check in Djpeg proves only that the samples fit djpeg's own header. Comparing that header with decoded.size() before the loops ties the two pictures together, and it has to be an ASSERT so that the loops do not start on mismatched data.

Tests should pin down the helpers directly, since their strictness is otherwise only visible when something else breaks. One test takes a whole and a halved file and tries both expectations on each, which gives two successes and two exceptions. Ten bytes of plain text stand for input that djpeg refuses outright; it should end with a failure code that is neither 0 nor 2, so both expectations must throw. A second test checks the magic and the sample counts 2553 and 851 for the 37 by 23 picture, and that RgbOf rejects the grey one.

For the halved file I use 145 by 193 at quality 75, because a very small picture might be cut inside its headers, in which case djpeg would give up with an error instead of a warning. No existing comparison is loosened: the pixels are compared as before, and the whole files in the table now also have to decode without a complaint. The oracles declared in the shared test support, CjpegOracle and DjpegOracle, are separate functions, and they stay as they are.

@@ -37,16 +37,28 @@
 
 // ---- helpers -------------------------------------------------------------
 
-// Exit code 2 is libjpeg's tools' "finished, with warnings" (a cut-off file).
-QByteArray RunTool(const QString& program, const QStringList& args) {
+// The exit codes with which libjpeg's tools have written a picture: without a complaint, or
+// "finished, with warnings" (a cut-off file).
+enum class ToolExit { Clean = 0, Warned = 2 };
+
+// The tool has to end exactly as expected. An unexpected warning means that the file given to it is
+// damaged, and a missing one that the file is not cut off after all; in both cases the output is
+// not the reference that the test wants.
+QByteArray RunTool(const QString& program, const QStringList& args, ToolExit expected) {
   QProcess process;
   process.start(program, args);
   // waitForFinished is false when the tool could not be started and also when it runs past 60
   // seconds. A crashed process has no meaningful exit code, so the exit status is tested before
   // the code.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-      (process.exitCode() != 0 && process.exitCode() != 2)) {
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
     throw std::runtime_error(program.toStdString() + " failed");
+  }
+  // The tools explain themselves on standard error, so that text goes into the message.
+  if (process.exitCode() != static_cast<int>(expected)) {
+    throw std::runtime_error(program.toStdString() + " ended with exit code " +
+                             std::to_string(process.exitCode()) + " instead of " +
+                             std::to_string(static_cast<int>(expected)) + ": " +
+                             process.readAllStandardError().toStdString());
   }
   return process.readAllStandardOutput();
 }
@@ -72,7 +84,7 @@
   const QString path = dir.filePath(QStringLiteral("in.ppm"));
   test::WriteFileBytes(path, Ppm(picture));
   args << path;
-  return RunTool(QStringLiteral("cjpeg"), args);
+  return RunTool(QStringLiteral("cjpeg"), args, ToolExit::Clean);
 }
 
 // djpeg's raw PNM output: header fields and the sample bytes.
@@ -84,12 +96,13 @@
   QByteArray samples;
 };
 
-Pnm Djpeg(const QByteArray& jpeg, QStringList args) {
+// A caller that hands over a cut-off file has to say that it expects the warning.
+Pnm Djpeg(const QByteArray& jpeg, QStringList args, ToolExit expected = ToolExit::Clean) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("in.jpg"));
   test::WriteFileBytes(path, jpeg);
   args << QStringLiteral("-pnm") << path;
-  const QByteArray out = RunTool(QStringLiteral("djpeg"), args);
+  const QByteArray out = RunTool(QStringLiteral("djpeg"), args, expected);
   QList<QByteArray> fields;
   int at = 0;
   // The four fields are the magic, the width, the height and the largest sample value; the last is
@@ -103,12 +116,20 @@
   }
   // `at` stands on the single whitespace byte that ends the header. Exactly one byte is skipped,
   // since the first sample may itself have the value of a space or a newline.
-  return {fields[0], fields[1].toInt(), fields[2].toInt(), out.mid(at + 1)};
-}
-
-// Needs P6 samples, three bytes a pixel. The source rows are packed and the QImage rows padded, so
-// each row is copied to its own scan line.
+  Pnm pnm{fields[0], fields[1].toInt(), fields[2].toInt(), out.mid(at + 1)};
+  // The samples are read by the header's width and height, so their number has to fit it.
+  const bool colour = pnm.magic == "P6";
+  const qsizetype wanted = static_cast<qsizetype>(pnm.width) * pnm.height * (colour ? 3 : 1);
+  if ((!colour && pnm.magic != "P5") || pnm.samples.size() != wanted) {
+    throw std::runtime_error("djpeg's samples do not fit its header");
+  }
+  return pnm;
+}
+
+// Needs P6 samples, three bytes a pixel, and throws on others. The source rows are packed and the
+// QImage rows padded, so each row is copied to its own scan line.
 QImage RgbOf(const Pnm& pnm) {
+  if (pnm.magic != "P6") throw std::runtime_error("colour samples expected");
   QImage picture(pnm.width, pnm.height, QImage::Format_RGB888);
   for (int y = 0; y < pnm.height; ++y) {
     std::memcpy(picture.scanLine(y), pnm.samples.constData() + y * pnm.width * 3,
@@ -249,6 +270,35 @@
   EXPECT_EQ(differing, 0) << "rows differ";
 }
 
+// ---- the tools' results --------------------------------------------------
+
+TEST(ToolHelpers, DjpegHasToEndAsTheCallerExpects) {
+  const QByteArray whole = EncodeJpeg(MakeTestPicture(145, 193), 75);
+  // Half of the bytes hold all the headers and a part of the scan, so djpeg warns and goes on.
+  const QByteArray cut = whole.left(whole.size() / 2);
+  EXPECT_NO_THROW(Djpeg(whole, {}));
+  EXPECT_THROW(Djpeg(whole, {}, ToolExit::Warned), std::runtime_error);
+  EXPECT_NO_THROW(Djpeg(cut, {}, ToolExit::Warned));
+  EXPECT_THROW(Djpeg(cut, {}), std::runtime_error);
+  // A file that djpeg refuses is neither a clean end nor a warning.
+  for (const ToolExit expected : {ToolExit::Clean, ToolExit::Warned}) {
+    EXPECT_THROW(Djpeg(QByteArray("no picture"), {}, expected), std::runtime_error);
+  }
+}
+
+TEST(ToolHelpers, GreySamplesAreNotTakenForColour) {
+  const QImage picture = MakeTestPicture(37, 23);
+  const Pnm colour = Djpeg(Cjpeg(picture, {}), {});
+  EXPECT_EQ(colour.magic, QByteArray("P6"));
+  EXPECT_EQ(colour.samples.size(), 37 * 23 * 3);
+  EXPECT_EQ(RgbOf(colour).size(), QSize(37, 23));
+
+  const Pnm grey = Djpeg(Cjpeg(picture, {QStringLiteral("-grayscale")}), {});
+  EXPECT_EQ(grey.magic, QByteArray("P5"));
+  EXPECT_EQ(grey.samples.size(), 37 * 23);
+  EXPECT_THROW(RgbOf(grey), std::runtime_error);
+}
+
 // ---- encoding ------------------------------------------------------------
 
 struct EncodeCase {
@@ -453,19 +503,24 @@
   const struct {
     const char* name;
     QByteArray jpeg;
+    ToolExit djpegExit;
   } cases[] = {
-      {"baseline 2x2", EncodeJpeg(picture, 75)},
-      {"baseline 1x1", Cjpeg(picture, {QStringLiteral("-sample"), QStringLiteral("1x1")})},
-      {"baseline 2x1", Cjpeg(picture, {QStringLiteral("-sample"), QStringLiteral("2x1")})},
-      {"progressive", progressive},
-      {"progressive cut off", progressive.left(progressive.size() * 2 / 5)},
+      {"baseline 2x2", EncodeJpeg(picture, 75), ToolExit::Clean},
+      {"baseline 1x1", Cjpeg(picture, {QStringLiteral("-sample"), QStringLiteral("1x1")}),
+       ToolExit::Clean},
+      {"baseline 2x1", Cjpeg(picture, {QStringLiteral("-sample"), QStringLiteral("2x1")}),
+       ToolExit::Clean},
+      {"progressive", progressive, ToolExit::Clean},
+      {"progressive cut off", progressive.left(progressive.size() * 2 / 5), ToolExit::Warned},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage decoded = DecodeJpeg(c.jpeg);
-    // For the cut-off file djpeg ends with warnings, exit code 2, which RunTool lets through.
-    ExpectSamePixels(decoded,
-                     RgbOf(Djpeg(c.jpeg, {QStringLiteral("-dct"), QStringLiteral("float")})));
+    // Only the cut-off file may make djpeg warn, and it has to: without the warning nothing would
+    // be missing from it.
+    ExpectSamePixels(
+        decoded,
+        RgbOf(Djpeg(c.jpeg, {QStringLiteral("-dct"), QStringLiteral("float")}, c.djpegExit)));
   }
 }
 
@@ -489,6 +544,8 @@
   const Pnm oracle = Djpeg(jpeg, {QStringLiteral("-dct"), QStringLiteral("float"),
                                   QStringLiteral("-colors"), QStringLiteral("236")});
   ASSERT_EQ(oracle.magic, QByteArray("P5"));
+  // The loops below run over the decoded picture and read djpeg's samples at the same places.
+  ASSERT_EQ(QSize(oracle.width, oracle.height), decoded.size());
   std::set<int> used;
   int differing = 0;
   for (int y = 0; y < decoded.height(); ++y) {
